Pooled objects may call the pool from their own code: a constructor can take a part from it, and a release() can give back what the object held. The pool tests leave constructors and release() with such nested calls uncovered, along with a release() that throws. A change in the order of the pool's steps could therefore hand out an object still being reset, or lose a part after a failed construction, unnoticed. Please cover these situations, including construction on both sides of the 64-byte boundary, without weakening any existing check.

The pool is easy to test as long as the pooled objects are passive. It becomes harder when an object's constructor, release() or destructor calls the pool again, because the inner call then runs in the middle of the outer one. The fixture whose destructor is `~Owner()` already does this when it dies, since it passes its part to `Pool::release`. What I miss is the same pressure on the other two entry points, the constructor and release().

The order inside `Pool::release` is what matters for release(). The one-argument form returns for a null pointer, calls the object's own release(), and only then passes the object to `keep`. So while release() runs, the object is not in any stock. That is a real guarantee, but a counter of release() calls cannot observe it. The size check of 2 that closes the test for the two release paths would hold just as well if the object were stored first and reset afterwards.

To make the order visible, I want a class that asks for another object of its own class while it is being reset. `Replaced` does this: its release() stores the result of `Pool::get<Replaced>()` in `successor`. An empty stock would already reveal the wrong order, but I prefer to pool a spare object first, because then the test also shows that the nested `get` takes from the stock instead of constructing.

Here are the values. The stock holds `spare`, and `object` is given back. With the present order, the nested `get` takes `spare`, the stock becomes empty, and `object` is stored afterwards, so `successor` equals `spare` and the size is 1. If the pool stored `object` before calling release(), the stock would be `spare` followed by `object`. The nested `get` would take the last one, and `successor` would be `object` itself, an object that owns itself while its user believes it is free.

The same order decides what happens when release() throws. The exception leaves `Pool::release` before `keep` is reached, so a half-reset object never becomes available to others. `Refusing` throws once and then behaves. After the throw, the test expects an empty stock and a `use_count()` of 1, which means that the failed call kept no share. A second attempt must then succeed with `releases` at 1 and one object in the stock. This shows that the failure leaves the object usable and that it is not stored twice.

Next comes the object that gives others back from its release(). `Group` holds members as `std::shared_ptr<Resettable>` and returns each of them through the one-argument path. This combines nesting with the choice of stock by runtime class, because a member known only as `Resettable` may be a `ResettableChild` or another `Group`. I move the members out with `std::exchange` before the loop, so a group that lies in the pool holds none of the objects that the pool now also owns.

The example for this is an outer group with a plain member and an inner group, where the inner group holds a child. Giving back the outer group through a `Resettable` pointer must reset all four objects exactly once. The stocks then hold 1 `Resettable`, 1 `ResettableChild` and 2 `Group` objects. The inner group is stored while the outer release() is still running, and the outer group is stored last. The first `get` of a `Group` must therefore return the outer one and the second `get` the inner one.

I considered a separate linked class whose release() gives back the next object of the same class. The inner `Group` already produces recursion within one class, and it also goes through the base pointer, so the linked class would repeat most of that. `Replaced` covers nesting for a class that is not polymorphic, which takes the other branch in `keep`. Together the two reach both ways of finding a stock, and a third fixture would add little.

For constructors, the interesting case is a part taken from the pool by an object that is itself being made by the pool. `Borrower` takes a `Part` in its member initialiser and gives it back in its destructor. `Assembly` then places a `Borrower` before some content. Members are constructed in declaration order, so the borrower is complete when the content is made. If the content's constructor throws, the borrower is destroyed during unwinding, and its destructor calls the pool from inside the failed `get`.

This belongs in the typed tests, because the pool has two construction paths. An object of 64 bytes or more is made with `std::allocate_shared`, while a smaller one goes through `makePacked`, which has its own try block and returns the memory when the constructor throws. Using `TypeParam` as the content lets me reuse its `refuseNext` switch and its `alive` counter. The existing typed test for throwing constructors sets the same switch, so the behaviour of the content is already familiar there.

The wrapper changes the size, so I should not assume that the four existing types still lie on both sides of the boundary. Where a `std::shared_ptr` takes 16 bytes, the assembly around `Sized<8>` stays below 64 and the one around `Sized<40>` exceeds it. A `static_assert` states exactly those two facts. On a platform with other sizes the build stops, which is better than tests that silently exercise one path only.

With one part in stock, a successful `get` of the assembly must take that very part and leave the stock of parts empty. Dropping the assembly, rather than giving it back, must bring `alive` to 0 and return the part. With `refuseNext` set, the `get` throws, `alive` is 0, one part is in stock again and no assembly is. The next `get` must succeed and receive the same part, with the content's bytes all zero. Any share lost in the unwinding would show up as a different part.

I deliberately leave no borrower in the pool when a test ends. Its destructor would otherwise run inside the clearing done by the fixture and put a part back at that moment. The existing `~Owner()` fixture is probably where that situation is checked, and I do not want the new tests to depend on how clearing is ordered internally. I also avoid any check on raw addresses of freed blocks, since `SlabAllocator` uses the plain heap under AddressSanitizer and reuse would differ there.

Nothing in the pool has to change, and the existing checks stay exactly as they are. The file needs `<vector>` for the group's members; the exceptions and `std::exchange` use headers that are probably included already, because the neighbouring fixtures rely on them. The opening comment describes what the typed tests repeat, so it should also mention the nested calls and the assemblies. The new fixtures follow the present style: small structs with a short comment that says why they behave as they do.

@@ -3,8 +3,10 @@
  * first and constructs only when the stock is empty. An object given back alone also has its own
  * release() called; with nullptr as first argument it is pooled without that call. The stocks are
  * reached through static functions and shared by the tests, so the fixture clears them before and
- * after each one. Typed tests repeat the lifetime and exception checks for object sizes around 64
- * bytes.
+ * after each one. Pooled objects may call the pool from their own constructor, release() and
+ * destructor, so some fixtures do that while an outer call is still running. Typed tests repeat the
+ * lifetime and exception checks for object sizes around 64 bytes, also for objects that take a part
+ * from the pool while they are being made.
  */
 #include "quorvent/tools/container/Pool.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fixtures {
 
@@ -38,6 +41,37 @@
     int childReleases = 0;
 };
 
+// Gives its members back when it is given back itself. It knows them only as Resettable, and one of
+// them may be another Group.
+struct Group : Resettable {
+    std::vector<std::shared_ptr<Resettable>> members;
+    void release() override {
+        Resettable::release();
+        // Emptied first, so that a pooled group holds none of the objects it gave back.
+        for (auto& member : std::exchange(members, {})) {
+            quorvent::tools::container::Pool::release(std::move(member));
+        }
+    }
+};
+
+// Throws from release() once when told to.
+struct Refusing {
+    bool refuseNext = false;
+    int releases = 0;
+    void release() {
+        if (std::exchange(refuseNext, false)) {
+            throw std::runtime_error("refused");
+        }
+        ++releases;
+    }
+};
+
+// Takes another object of its own class from the pool while it is being reset.
+struct Replaced {
+    std::shared_ptr<Replaced> successor;
+    void release() { successor = quorvent::tools::container::Pool::get<Replaced>(); }
+};
+
 // Has no data, but the virtual destructor makes it polymorphic, so the class of the whole object
 // can be found through a Component pointer.
 struct Component {
@@ -57,6 +91,20 @@
 struct Owner {
     std::shared_ptr<Part> part = std::make_shared<Part>();
     ~Owner() { quorvent::tools::container::Pool::release(nullptr, part); }
+};
+
+// Takes its part from the pool when it is made and gives it back when it dies.
+struct Borrower {
+    std::shared_ptr<Part> part = quorvent::tools::container::Pool::get<Part>();
+    ~Borrower() { quorvent::tools::container::Pool::release(nullptr, part); }
+};
+
+// borrower comes first, so it is complete when content is made, and it is destroyed again if the
+// constructor of content throws.
+template <class Content>
+struct Assembly {
+    Borrower borrower;
+    Content content;
 };
 
 // Made in sizes on both sides of a cache line, where pooled objects take their shared count into their block.
@@ -127,6 +175,32 @@
     EXPECT_EQ(Pool::getPool(classKey<fixtures::Resettable>()).size(), 2u);
 }
 
+TEST_F(PoolTest, AnObjectWhoseReleaseThrowsIsNotPooled) {
+    auto object = std::make_shared<fixtures::Refusing>();
+    object->refuseNext = true;
+    EXPECT_THROW(Pool::release(object), std::runtime_error);
+    EXPECT_TRUE(Pool::getPool(classKey<fixtures::Refusing>()).empty());
+    EXPECT_EQ(object.use_count(), 1);
+
+    // The refusal must not spoil the object: the next attempt pools it, and only once.
+    Pool::release(object);
+    EXPECT_EQ(object->releases, 1);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::Refusing>()).size(), 1u);
+    EXPECT_EQ(Pool::get<fixtures::Refusing>(), object);
+}
+
+TEST_F(PoolTest, AnObjectIsNotHandedOutWhileItsReleaseRuns) {
+    auto spare = std::make_shared<fixtures::Replaced>();
+    auto object = std::make_shared<fixtures::Replaced>();
+    Pool::release(nullptr, spare);
+    // If object were pooled before its release() is called, it would be the last one in the stock
+    // and would receive itself as successor.
+    Pool::release(object);
+    EXPECT_EQ(object->successor, spare);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::Replaced>()).size(), 1u);
+    EXPECT_EQ(Pool::get<fixtures::Replaced>(), object);
+}
+
 TEST_F(PoolTest, NullObjectsAreNotPooled) {
     Pool::release(std::shared_ptr<fixtures::Resettable>());
     Pool::release(nullptr, std::shared_ptr<fixtures::Counted>());
@@ -144,6 +218,29 @@
     EXPECT_EQ(child->releases, 0);
     EXPECT_TRUE(Pool::getPool(classKey<fixtures::Resettable>()).empty());
     EXPECT_EQ(Pool::get<fixtures::ResettableChild>(), child);
+}
+
+TEST_F(PoolTest, MembersGivenBackByTheirGroupArePooledUnderTheirOwnClasses) {
+    auto plain = std::make_shared<fixtures::Resettable>();
+    auto child = std::make_shared<fixtures::ResettableChild>();
+    auto inner = std::make_shared<fixtures::Group>();
+    auto outer = std::make_shared<fixtures::Group>();
+    inner->members.push_back(child);
+    outer->members.push_back(plain);
+    outer->members.push_back(inner);
+
+    std::shared_ptr<fixtures::Resettable> asBase = outer;
+    Pool::release(asBase);
+    EXPECT_EQ(plain->releases, 1);
+    EXPECT_EQ(child->childReleases, 1);
+    EXPECT_EQ(inner->releases, 1);
+    EXPECT_EQ(outer->releases, 1);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::Resettable>()).size(), 1u);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::ResettableChild>()).size(), 1u);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::Group>()).size(), 2u);
+    // inner was pooled while the release() of outer was still running, so outer is the last one.
+    EXPECT_EQ(Pool::get<fixtures::Group>(), outer);
+    EXPECT_EQ(Pool::get<fixtures::Group>(), inner);
 }
 
 TEST_F(PoolTest, ObjectsComeBackAtTheirOwnAddressWhateverBaseTheyWereGivenThrough) {
@@ -230,6 +327,41 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The borrower makes an assembly larger than its content, so the boundary is checked again here.
+static_assert(sizeof(fixtures::Assembly<fixtures::Sized<8>>) < 64 &&
+              sizeof(fixtures::Assembly<fixtures::Sized<40>>) >= 64);
+
+TYPED_TEST(PoolSizesTest, ObjectsMayTakeAPartFromThePoolWhileTheyAreMade) {
+    using Assembly = fixtures::Assembly<TypeParam>;
+    auto part = std::make_shared<fixtures::Part>();
+    Pool::release(nullptr, part);
+    auto made = Pool::get<Assembly>();
+    EXPECT_EQ(made->borrower.part, part);
+    EXPECT_TRUE(Pool::getPool(classKey<fixtures::Part>()).empty());
+    EXPECT_EQ(TypeParam::alive, 1);
+
+    // Dropped, not given back: the assembly dies and only its part returns to the pool.
+    made.reset();
+    EXPECT_EQ(TypeParam::alive, 0);
+    EXPECT_TRUE(Pool::getPool(classKey<Assembly>()).empty());
+    EXPECT_EQ(Pool::get<fixtures::Part>(), part);
+}
+
+TYPED_TEST(PoolSizesTest, APartTakenByAConstructionThatThrowsGoesBackToThePool) {
+    using Assembly = fixtures::Assembly<TypeParam>;
+    auto part = std::make_shared<fixtures::Part>();
+    Pool::release(nullptr, part);
+    TypeParam::refuseNext = true;
+    EXPECT_THROW(Pool::get<Assembly>(), std::runtime_error);
+    EXPECT_EQ(TypeParam::alive, 0);
+    EXPECT_EQ(Pool::getPool(classKey<fixtures::Part>()).size(), 1u);
+    EXPECT_TRUE(Pool::getPool(classKey<Assembly>()).empty());
+
+    const auto made = Pool::get<Assembly>();
+    EXPECT_EQ(made->borrower.part, part);
+    EXPECT_EQ(made->content.bytes, decltype(made->content.bytes){});
+}
+
 TYPED_TEST(PoolSizesTest, AConstructorThatThrowsLeavesNothingBehind) {
     TypeParam::refuseNext = true;
     EXPECT_THROW(Pool::get<TypeParam>(), std::runtime_error);
